The conversation checks let a reply come in for a single question only. Nothing verifies what a screen reader meets when the user asks a follow-up: whether the earlier exchange keeps its rows, whether the new reply grows in its own row, and whether finishing it announces that reply once without repeating the previous one. The scripted server also gives every chat the same words, and a second question could let the already finished reply go on instead of the new one. Please cover a two-question conversation reliably, and also check that New Chat leaves no messages behind.

The scripted answer treats any request other than the model list as a chat and streams the same three pieces, "It ", "is **really** " and "simple.", each behind its own gate. That is enough for one question. For a conversation with two questions it is not, because both replies would be named "Tellwick: It is really simple." and nothing on the accessibility bus would tell them apart by name.

This matters because the properties I want to check are about identity. A follow-up has to add its own rows below the earlier ones, and its finished reply has to be announced once while the earlier reply stays quiet. If the two texts were equal, a count of announcements could not show which of the two rows was announced, and waiting for a row by name would succeed at once on the old row.

So the scripted answer needs a second set of words. I select it by looking for the follow-up question in the request body. The alternative is to count chat requests, but that puts mutable state into a free function that runs on the server's thread and has to be reset for each test. Looking at the body keeps the function dependent on its request alone. If a later question's body also contains the earlier messages, the first question still gets the first reply, because the follow-up text has not been asked at that point.

The second obstacle is in release(). It takes the latest request, waits until that request's target is "/api/chat", and then opens gates on it. With one chat this is sound, because a latest request for the model list makes it wait. With two chats the wait no longer separates anything: after the second question is sent, the latest recorded request may still be the first chat, and its target satisfies the condition immediately.

Take a server that has recorded the model list as request 0 and the first chat as request 1, with the second chat still on its way. At present last() gives 1, the target matches, and the gate is opened on a script that has already ended. The second chat then arrives as request 2 and stays at its first gate, so the test waits for a row that does not come. Whether this happens depends on how quickly the request arrives, which makes it an intermittent failure.

With the additional condition that the latest request is not finished, the same state makes release() keep waiting, because request 1 has been played to its end. Once request 2 is recorded, last() gives 2, its script is unfinished, and the gate is opened there. For a conversation with a single question the result is the same as now, since a chat held at a gate is not finished.

That condition depends on the first script really being finished before the second question goes out. The program can read the line with done set to true and show Send again slightly before the server marks the script as ended. I therefore want a helper that lets a whole reply come in and then waits for both sides: for the Send button in the window and for isFinished() on the server. It notes the index of the chat before it opens the last gate, so a later request of another kind cannot change which script it waits for.

The helper returns a bool, as send() does, so the test can stop at the first step that does not happen. It opens one gate at a time and waits for the row's name after each word. I prefer this to opening three gates together, because each step then starts from a state that the bus has already confirmed. release() keeps its signature and its loop.

The new test first completes one exchange and checks that messages() gives exactly the question and "Tellwick: It is really simple.", and that this reply is announced once. It then sends the follow-up and checks that sending has not announced the old reply again. Only after that does it clear the collected announcements, so what follows concerns the second reply alone.

While the second reply streams, its row should be named "Tellwick: On ", then "Tellwick: On your ", then "Tellwick: On your computer.". After each step I compare the complete list, not just the new row. A defect that replaced the earlier reply's row, or put the new text in the wrong place, would leave a row with the right name and pass a plain search, but it would not pass a comparison of four names in order. The comparison needs no polling of its own, because the next gate keeps the text still once the expected row has appeared.

Before the last gate is opened, the full second reply must not have been announced. After the end it must be announced exactly once, and this needs polling because the event comes from another process. I also go through everything announced since the question was sent: a name that starts with "Tellwick: " has to be the whole second reply. That rules out both a partial reply and a repetition of the first one. Finally the list is compared again, so that finishing the reply cannot quietly change the rows.

New Chat is the other end of the same subject. The present check waits until the button is disabled and confirms that the old reply is not announced again, but it does not look at the conversation itself. I add a wait until messages() is empty. It holds whether the program empties the list or hides it, because an element that is not found answers with no names. I leave out asking another question after New Chat, because that would rest on the chosen model being kept, which still has to be checked separately.

@@ -47,7 +47,11 @@
 /// Toggle buttons, which Qt 6.4 cannot name on the bus.
 constexpr auto chipRole = BusElement::Role::PushButton;
 
-/// Lists two models; sends a reply word by word, each when its gate is opened.
+/// The question that gets a reply of its own, so that two replies can be told apart.
+constexpr auto followUp = "Where does it run?";
+
+/// Lists two models; sends a reply word by word, each when its gate is opened. The follow-up
+/// question is answered in other words than any other.
 Script answer(const RecordedRequest& request) {
     // The model list request is answered with two models at once; the first model's size is what
     // the Models screen later shows as 2.0 GB.
@@ -58,7 +62,11 @@
     // Any other request is treated as a chat: the headers go out at once, and each streamed line
     // waits behind its own gate, so release() lets out one line at a time.
     Script script = Script().head(200);
-    for (const char* word : {"It ", "is **really** ", "simple."})
+    // Both replies have three words, so that a test lets them go on in the same way.
+    const QByteArrayList words = request.body.contains(followUp)
+                                     ? QByteArrayList{"On ", "your ", "computer."}
+                                     : QByteArrayList{"It ", "is **really** ", "simple."};
+    for (const QByteArray& word : words)
         script.gate().send(QByteArray(R"({"message":{"content":")") + word + R"("},"done":false})" +
                            "\n");
     // A final gated line with done set to true ends the reply, so four releases finish it: three
@@ -267,8 +275,43 @@
             QVERIFY2(name == spoken || !name.startsWith(u"Tellwick: "_s), qPrintable(name));
         QVERIFY(press(Role::PushButton, u"New Chat"_s));
         EVENTUALLY(!find(Role::PushButton, u"New Chat"_s).is(State::Enabled));
+        // Nothing of the old conversation is left to be read.
+        EVENTUALLY(messages().isEmpty());
         // Starting a new chat does not announce the old reply again.
         QCOMPARE(m_announced.count(spoken), 1);
+    }
+
+    void aFollowUpIsReadBelowTheExchangeBeforeIt() {
+        const QStringList before{u"You: How does it work?"_s, u"Tellwick: It is really simple."_s};
+        QVERIFY(chooseModel());
+        QVERIFY(send(u"How does it work?"_s));
+        QVERIFY(finishReply({u"Tellwick: It "_s, u"Tellwick: It is really "_s, before.last()}));
+        QCOMPARE(messages(), before);
+        EVENTUALLY_EQUAL(m_announced.count(before.last()), 1);
+
+        const QString question = QString::fromLatin1(followUp);
+        const QString asked = u"You: "_s + question;
+        QVERIFY(send(question));
+        // Asking again does not announce the old reply again.
+        QCOMPARE(m_announced.count(before.last()), 1);
+        m_announced.clear();
+        for (const char* sofar :
+             {"Tellwick: On ", "Tellwick: On your ", "Tellwick: On your computer."}) {
+            release(1);
+            const QString name = QString::fromLatin1(sofar);
+            EVENTUALLY(shows(Role::ListItem, name));
+            // The new reply grows in a row of its own; those above it stay as they were.
+            QCOMPARE(messages(), (before + QStringList{asked, name}));
+        }
+        const auto spoken = u"Tellwick: On your computer."_s;
+        QCOMPARE(m_announced.count(spoken), 0);
+        release(1);
+        EVENTUALLY(shows(Role::PushButton, u"Send"_s));
+        EVENTUALLY_EQUAL(m_announced.count(spoken), 1);
+        // Neither a part of the new reply nor the old one was announced along with it.
+        for (const QString& name : std::as_const(m_announced))
+            QVERIFY2(name == spoken || !name.startsWith(u"Tellwick: "_s), qPrintable(name));
+        QCOMPARE(messages(), (before + QStringList{asked, spoken}));
     }
 
     void theKeyboardStaysInsideWhatLiesOnTop_data() {
@@ -339,6 +382,20 @@
         return write(text) && press(Role::PushButton, u"Send"_s) &&
                appears(Role::PushButton, u"Stop"_s);
     }
+    /// Lets the reply that has been asked for come in, its row named like this after each word, and
+    /// then end. Whether all of it has come in time.
+    bool finishReply(const QStringList& names) {
+        for (const QString& name : names) {
+            release(1);
+            if (!appears(Role::ListItem, name))
+                return false;
+        }
+        const int chat = m_server->requestCount() - 1;
+        release(1);
+        // The server has to be done as well: release() tells the next reply from this one by that.
+        return appears(Role::PushButton, u"Send"_s) &&
+               eventually([&] { return m_server->isFinished(chat); });
+    }
     QStringList messages() const {
         // The message names as the conversation list gives them, each with its speaker prefix.
         return find(Role::List, u"Conversation"_s).namesOf(Role::ListItem);
@@ -347,9 +404,11 @@
     /// Lets the reply that has been asked for go on by so many words.
     void release(int words) {
         const auto last = [this] { return m_server->requestCount() - 1; };
-        // The reply being released is the latest request, which must be the chat request before
-        // any gate is opened.
-        EVENTUALLY(m_server->request(last()).target == "/api/chat");
+        // The reply being released is the latest request, which must be a chat request before any
+        // gate is opened. One that is finished belongs to an earlier question: the request for
+        // this reply is still on its way.
+        EVENTUALLY(m_server->request(last()).target == "/api/chat" &&
+                   !m_server->isFinished(last()));
         for (int word = 0; word < words; ++word)
             m_server->release(last());
     }
